ProgressOverlay::layoutSubviews spells out its spacing rules several times. The condition for padding above the label and the one for padding above the details each appear once for the box height, again for the content height and again when the frames are set. The two labels are also measured by the same code written twice. A spacing change that misses one copy would put the content off centre in its box. Please state each rule once and keep every resulting size and position as it is. The comment above the method should also describe correctly when padding applies.

layoutSubviews makes the same decisions repeatedly. The test label.height > 0 && indicator.height > 0 decides whether kPadding goes above the label, and it appears three times: when height is built, inside contentHeight, and when y moves past the indicator. The test details.height > 0 for the details text also appears three times. The sum of the three part heights is written out twice, once with 2 * kMargin added and once without.

These copies have to agree, and nothing enforces that. The start of the content is (height - contentHeight) / 2 below the top of box_, so a rule changed in height but not in contentHeight moves the content off centre. A rule changed in both but not in the y steps leaves the centring right for a stack that is then laid out differently. The measuring of label_ and details_ is a smaller case of the same thing: both treat empty text as zero size, both call sizeThatFits with maxWidth and 1e6, and both cap the width at maxWidth.

I compute labelPadding and detailsPadding once, right after measuring, and build contentHeight from them. The box height is then contentHeight + 2 * kMargin, so the relation between the two is visible instead of being implied by two parallel sums. contentHeight has to move above box_ for this, which is safe because it depends only on the measured parts. The square_ adjustment still comes afterwards and changes width and height but not contentHeight, which is what the centring needs.

For the frames I use a local lambda, place, which adds the padding to y, sets a centred frame and moves y past the part. All three parts go through it in the order they stack, and the indicator passes a padding of 0. A second lambda, textSize, measures a label. I considered a loop over an array of parts, but the indicator's size comes from the mode and not from a text, and its hidden state is set separately, so a table would need more explanation than three calls do. I also keep both lambdas inside the method, because y and maxWidth only matter there and a file-level function would have to receive them as arguments.

Take an indeterminate overlay whose label measures 60 × 19 and whose details measure 100 × 14. Today height is 37 + 19 + 14 + 40 + 4 + 4 = 118, contentHeight is 78 and the width is 140. The indicator starts 20 below the top of the box, the label 61 and the details 84. With the new lines labelPadding and detailsPadding are both 4, contentHeight is 78 and height is 78 + 40 = 118, and place arrives at the same 20, 61 and 84. If square_ is set, the box becomes 140 × 140 and the three offsets are 31, 72 and 95 both ways.

One case contradicts the comment above the method, which promises padding only between parts that are present. In Text mode with an empty label and the same details, the details still get 4 above them: height is 14 + 40 + 4 = 58 and the details start at 24, with 20 left below. That looks like an oversight, but correcting it would change the box's size, and this work is meant to leave results alone. I keep the rule and reword the comment so that it says what happens.

The additions to y now happen in smaller steps, 37 and then 4 instead of 41 at once. Label documents its sizes as rounded up to whole points, so the sums are normally exact. With a view of fractional width the last bit of a coordinate could differ at most, which does not matter for drawing. For a text that is not empty, a maxWidth below zero in a very narrow view still passes through std::min as before.

A test should pin down boxFrame() and the label's frame for indicator plus both texts, for the same overlay with setSquare(true), and for details alone in Text mode. The last case fixes the 4 extra points, so that any later change to them is deliberate. Fixed texts measured with the label's own sizeThatFits would keep those checks independent of font metrics.

@@ -167,8 +167,8 @@
   }
 }
 
-// Stacks indicator, label and details down the middle of the box, with padding only between parts
-// that are present.
+// Stacks indicator, label and details down the middle of the box. The label has padding above it
+// only when an indicator is there; details that are present have it even with nothing above them.
 void ProgressOverlay::layoutSubviews() {
   View::layoutSubviews();
   Rect b = bounds();
@@ -177,30 +177,38 @@
   double maxWidth = b.size.width - 4 * kMargin;
   bool hasIndicator = mode_ != ProgressOverlayMode::Text;
   Size indicator = hasIndicator ? Size{kIndicatorSize, kIndicatorSize} : Size{0, 0};
-  Size label = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits({maxWidth, 1e6});
-  label.width = std::min(label.width, maxWidth);
-  Size details = details_->text().empty() ? Size{0, 0} : details_->sizeThatFits({maxWidth, 1e6});
-  details.width = std::min(details.width, maxWidth);
+  // An empty text takes no room at all.
+  auto textSize = [maxWidth](const Label& text) {
+    if (text.text().empty()) return Size{0, 0};
+    Size size = text.sizeThatFits({maxWidth, 1e6});
+    size.width = std::min(size.width, maxWidth);
+    return size;
+  };
+  Size label = textSize(*label_);
+  Size details = textSize(*details_);
+  double labelPadding = label.height > 0 && indicator.height > 0 ? kPadding : 0;
+  double detailsPadding = details.height > 0 ? kPadding : 0;
+  double contentHeight = indicator.height + labelPadding + label.height + detailsPadding + details.height;
   double width = std::max({indicator.width, label.width, details.width}) + 2 * kMargin;
-  double height = indicator.height + label.height + details.height + 2 * kMargin;
-  if (label.height > 0 && indicator.height > 0) height += kPadding;
-  if (details.height > 0) height += kPadding;
+  double height = contentHeight + 2 * kMargin;
   if (square_) width = height = std::max(width, height);
   box_ = Rect(std::round((b.size.width - width) / 2 + xOffset_), std::round((b.size.height - height) / 2 + yOffset_),
               width, height);
-  double contentHeight = indicator.height + label.height + details.height +
-                         (label.height > 0 && indicator.height > 0 ? kPadding : 0) + (details.height > 0 ? kPadding : 0);
   // This is the plain margin unless the box was made square. If 120 × 90 became 120 × 120, the
   // content starts 15 lower, to stay centred.
   double y = box_.minY() + (height - contentHeight) / 2;
+  // Puts a part below those placed before it, centred across the box.
+  auto place = [&](View& part, Size size, double paddingAbove) {
+    y += paddingAbove;
+    part.setFrame(Rect(box_.midX() - size.width / 2, y, size.width, size.height));
+    y += size.height;
+  };
   indicator_->setHidden(mode_ != ProgressOverlayMode::Indeterminate);
   // Set even while the indicator is hidden, because drawRect takes the progress ring's place from
   // this frame.
-  indicator_->setFrame(Rect(box_.midX() - indicator.width / 2, y, indicator.width, indicator.height));
-  y += indicator.height + (label.height > 0 && indicator.height > 0 ? kPadding : 0);
-  label_->setFrame(Rect(box_.midX() - label.width / 2, y, label.width, label.height));
-  y += label.height + (details.height > 0 ? kPadding : 0);
-  details_->setFrame(Rect(box_.midX() - details.width / 2, y, details.width, details.height));
+  place(*indicator_, indicator, 0);
+  place(*label_, label, labelPadding);
+  place(*details_, details, detailsPadding);
   setNeedsDisplay();
 }
 
